Each call to SpectralTransform's forward or inverse starts new threads and joins them again, and inverse does so twice. In a run over many chunks of one size, that cost returns with every chunk. Mirror padding also runs on the calling thread alone, and overlap-add uses one thread per channel. Let a transform keep its threads between calls, and spread padding and overlap-add over all of them. Output must stay bit-identical and the thread count per transform unchanged. Idle threads may live until the object is destroyed; failure to start one should reach the caller as an exception.

run_tasks builds a fresh vector of std::thread on every call, starts 2 × ranges − 1 helpers, runs the first task itself and joins the rest. forward goes through it once. inverse goes through it twice, first for the frames and then with a single range per channel for the overlap-add. Plans and buffers already survive from call to call in Plans, so the threads are the one expensive resource that is still created anew for every chunk.

With 256 frames there are four ranges per channel. One forward call therefore starts seven threads, and one inverse call starts seven and then one more. The separation model keeps a forward and an inverse transform and feeds them chunk after chunk, so a chunk that passes once through each costs fifteen thread starts. With the threads kept, each of the two objects starts seven on its first use of that frame count and none afterwards.

The serial stretches are the second weakness. forward fills both padded_ buffers on the calling thread before any helper exists. The overlap-add cannot be cut by frames, because neighbouring frames write to the same samples, so today each channel is one task. At n_fft 6144 and 256 frames that is 1,572,864 additions on one thread per channel, while the inverse transforms before it are spread over four.

I put the threads in a small class, WorkerTeam, which Plans owns. Plans is private to this source file, so nothing in the header has to change. A pass stores a pointer to the task, sets the count of pending helpers, increments a pass number and wakes the team. The caller runs task (0, 0) and then waits until the count is zero. Each helper remembers the last pass it has seen, so a helper that is slow to start still picks up the first pass, and no helper can run the same pass twice.

A single pool for the whole process would be the other obvious choice, but it fits badly here. Parallel users are told to have one object each, and with a shared pool their passes would queue behind one another or need a real task queue. A team per object needs neither, because calls on one object must not overlap anyway. std::barrier could replace the condition variables, but a barrier expects a fixed number of participants, which makes it awkward to back out when only some of the threads could be started.

Plans is cached by frame count, so a team for every entry would let idle threads pile up in an object that sees many lengths. When plans_for builds a new entry, it therefore first looks for an existing entry whose team has the same number of ranges and shares that team. Since there are one to four ranges per channel, an object holds at most four teams, with 1, 3, 5 and 7 helpers.

Thread creation can fail, and today that ends badly. If emplace_back throws while earlier helpers are running, the vector destroys joinable threads, which calls std::terminate. The team's constructor instead stops and joins what it has started and rethrows, so the caller gets the exception. plans_for gets the team before it takes the planner lock, and the cache slot is filled only at the very end, so the next call simply tries again.

Overlap-add becomes parallel once it is divided by output samples instead of frames. Each task owns a run of the kept samples, clears that run, adds the piece of every frame that reaches into it, and then divides by wsum. No two tasks write the same sample, so no lock is needed. The margins that belong to the mirror padding are no longer summed, because the present code never reads them either.

Here are the numbers for 256 frames with n_fft 6144 and hop 1024. The kept length is 261120 samples, so each of the four tasks gets 65280. The second task covers positions 68352 to 133632 of the overlapped signal. Frame 60 ends at 67584 and contributes nothing, while frame 61 ends at 68608 and contributes its last 256 samples. The formula (68352 − 6144) / 1024 + 1 gives 61. At the upper end, frame 130 starts at 133120 and is the last one needed. Each sample in that run lies under six frames, so the task does 391,680 additions.

Bit-identical output depends on the order of these additions. The present loop starts each sample at 0.0 and adds the frames in ascending order. Each new task does the same for its own samples, so every sum goes through the same intermediate roundings. Giving each range of frames its own partial buffer and merging the buffers later would be the tempting alternative, but it changes the order of addition near the borders and could alter the last bits.

Padding is divided by position in the padded signal. With samples a b c d, half 2 and hop 1, the padded length is 8, and five frames give four ranges of two positions each. The tasks write c b, a b, c d and c b, which join to the same c b a b c d c b that the serial loops produce. The right margin uses the index 2 × n + half − 2 − i, which is x[2] at position 6 and x[1] at position 7. Padding has to be a pass of its own, because the last frames of one range read samples that belong to the next.

Both kinds of buffer are now resized on the calling thread before their pass. For overlap_ this also matters for failures: today its assign runs inside a task, where running out of memory on a helper would end the program. The rule that tasks must not throw stays and is written down at run, since the caller may not leave while helpers still use its task.

A few odd shapes need care. A single frame with an even n_fft keeps no samples, so every task gets an empty run and adds nothing. With fewer kept samples than ranges, some runs are empty in the same way. A hop longer than n_fft leaves gaps between frames; the first frame computed for a run may then lie past its last, and the loop does not execute. An odd n_fft only shifts the end of the kept samples, which stays inside out_len.

Tests should pin forward and inverse bit for bit against a plain serial reference, at one, three, four and many frames, with an odd n_fft and with a hop longer than n_fft. One object should also be called repeatedly while alternating between two frame counts that share a team and one that does not, because stale buffers or a missed pass would show up there. Constructing and destroying a transform without calling it is worth a case as well, since it should start no threads at all.

@@ -3,8 +3,9 @@
  * frequency domain. SpectralTransform caches plans, work buffers and window sums by frame count;
  * forward mirror-pads, windows and transforms the frames, and inverse transforms them back,
  * overlap-adds them and divides by the summed squared windows. Both spread the work over threads
- * by channel and frame range. Because they write to the object's own buffers, calls on one object
- * must not overlap; parallel users need one object each. stft_forward and stft_inverse wrap a
+ * by channel and by range of frames or samples; the threads are kept with the plans and sleep
+ * between calls. Because calls on one object share its buffers and threads, they must not overlap;
+ * parallel users need one object each. stft_forward and stft_inverse wrap a
  * transform made for a single call. Plans are made and destroyed under one lock but executed
  * outside it.
  */
@@ -12,8 +13,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <condition_variable>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -51,33 +54,113 @@
 // FFTW threads per channel of a whole-recording resampling.
 constexpr int kResampleThreads = 4;
 
-// Frame ranges per channel: each range of each channel is one task.
+// Ranges of frames or samples per channel: each range of each channel is one task.
 constexpr std::size_t kRangesPerChannel = 4;
 
-// Runs task(channel, range) for both channels and every range, on as many
-// threads as there are tasks (the caller's thread takes the first).
-template <typename Fn>
-void run_tasks(std::size_t ranges, Fn& task) {
-  std::vector<std::thread> helpers;
-  // Task i stands for channel i / ranges and range i % ranges: with 4 ranges, task 5 is range 1 of
-  // channel 1. A task must not throw, since an exception leaving a std::thread ends the program.
-  for (std::size_t i = 1; i < 2 * ranges; ++i)
-    helpers.emplace_back([&task, i, ranges] { task(static_cast<int>(i / ranges), i % ranges); });
-  task(0, 0);
-  for (auto& h : helpers) h.join();
-}
+// The [begin, end) that falls to `part` when `total` items are divided into `parts` ranges.
+std::pair<std::size_t, std::size_t> share(std::size_t total, std::size_t parts, std::size_t part) {
+  // Integer division gives neighbouring ranges the same border, so no item is lost or taken
+  // twice: 10 items in 4 parts become 0–2, 2–5, 5–7 and 7–10.
+  return {total * part / parts, total * (part + 1) / parts};
+}
+
+// Threads that outlive a single pass. run calls task(channel, range) for both
+// channels and every range, on as many threads as there are tasks: the
+// caller's thread takes the first, and each helper always takes the same one.
+// Between passes the helpers sleep. Only one pass may run at a time.
+class WorkerTeam {
+ public:
+  explicit WorkerTeam(std::size_t ranges) : ranges_(ranges) {
+    helpers_.reserve(2 * ranges - 1);
+    try {
+      for (std::size_t i = 1; i < 2 * ranges; ++i) helpers_.emplace_back([this, i] { work(i); });
+    } catch (...) {
+      // Destroying a std::thread that still runs would end the program, so the helpers that did
+      // start are joined before the error goes on to the caller.
+      stop();
+      throw;
+    }
+  }
+  ~WorkerTeam() { stop(); }
+  WorkerTeam(const WorkerTeam&) = delete;
+  WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+  std::size_t ranges() const { return ranges_; }
+
+  // Returns once every task has finished. A task must not throw: an exception leaving a helper
+  // ends the program, and the caller may not leave while helpers still use `task`.
+  template <typename Fn>
+  void run(Fn& task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A plain function pointer and the task's address, so that a pass allocates nothing.
+      call_ = [](void* fn, int c, std::size_t r) { (*static_cast<Fn*>(fn))(c, r); };
+      task_ = &task;
+      pending_ = helpers_.size();
+      ++pass_;
+    }
+    start_.notify_all();
+    task(0, 0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  void work(std::size_t i) {
+    // Task i stands for channel i / ranges and range i % ranges: with 4 ranges, task 5 is range 1
+    // of channel 1.
+    const int c = static_cast<int>(i / ranges_);
+    const std::size_t r = i % ranges_;
+    // The first pass has number 1, so a helper that starts late still takes part in it.
+    std::size_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stopping_ || pass_ != seen; });
+      if (stopping_) return;
+      seen = pass_;
+      // call_ and task_ keep their values until every helper has reported back, so they can be
+      // read without the lock.
+      lock.unlock();
+      call_(task_, c, r);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (auto& h : helpers_) h.join();
+  }
+
+  const std::size_t ranges_;
+  std::mutex mutex_;  // guards the members below, except helpers_
+  std::condition_variable start_, done_;
+  void (*call_)(void*, int, std::size_t) = nullptr;
+  void* task_ = nullptr;
+  std::size_t pass_ = 0;     // number of the latest pass
+  std::size_t pending_ = 0;  // helpers that have not finished it
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
 // Buffers of one frame count (frames × n_fft reals and frames × bins complex
-// values per channel) and plans over ranges of frames: each range of each
-// channel is one task, so that the work spreads over several threads.
+// values per channel), plans over ranges of frames and the threads that run
+// them: each range of each channel is one task of the team.
 struct SpectralTransform::Plans {
   std::size_t frames = 0;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;  // [begin, end) of frames
   std::unique_ptr<double, FftwFree> real[2];
   std::unique_ptr<fftw_complex, FftwFree> spectrum[2];
   std::vector<fftw_plan> r2c[2], c2r[2];  // per range
+  // Has as many ranges as `ranges`; shared by all frame counts of one transform for which that
+  // number is the same.
+  std::shared_ptr<WorkerTeam> team;
   // The body runs before the members are destroyed, so the plans go while their buffers still
   // exist. Null entries are skipped because a failed planning leaves them in the lists.
   ~Plans() {
@@ -142,9 +225,13 @@
   const int n = n_fft_;
   const int b = bins();
   const std::size_t parts = threads_for(frames) / 2;
-  // Integer division gives neighbouring ranges the same border, so no frame is lost or taken
-  // twice: 10 frames in 4 parts become 0–2, 2–5, 5–7 and 7–10.
-  for (std::size_t p = 0; p < parts; ++p) plans->ranges.emplace_back(frames * p / parts, frames * (p + 1) / parts);
+  for (std::size_t p = 0; p < parts; ++p) plans->ranges.push_back(share(frames, parts, p));
+  // Calls on one object do not overlap, so frame counts with equally many ranges can use the same
+  // threads. That bounds the sleeping threads however many frame counts the object meets.
+  for (const auto& entry : plans_)
+    if (entry.second && entry.second->team->ranges() == parts) plans->team = entry.second->team;
+  // Started before the planner lock is taken, so that other transforms need not wait for it.
+  if (!plans->team) plans->team = std::make_shared<WorkerTeam>(parts);
   // Must stay declared after `plans`: on an exception the lock is then released first, and the
   // destructor of Plans can take it again. The other order would deadlock.
   std::lock_guard<std::mutex> lock(planner_mutex());
@@ -193,18 +280,24 @@
   const std::size_t kept = kept_bins(dim_f);
   const std::size_t b = static_cast<std::size_t>(bins());
   Plans& plans = plans_for(frames);
+  const std::size_t parts = plans.ranges.size();
+  const std::size_t padded_len = n + 2 * half;
+  // Sized on the caller's thread, because a task must not throw.
+  for (auto& padded : padded_) padded.resize(padded_len);
   const float* channels[2] = {left, right};
-  for (int c = 0; c < 2; ++c) {
+  auto pad = [&](int c, std::size_t r) {
+    const auto [begin, end] = share(padded_len, parts, r);
     const float* x = channels[c];
-    std::vector<double>& padded = padded_[c];
-    padded.resize(n + 2 * half);
-    double* p = padded.data();
+    double* p = padded_[c].data();
     // The edge samples themselves are not repeated: with half 2, the samples a b c d become c b a
-    // b c d c b.
-    for (std::size_t i = 0; i < half; ++i) p[i] = x[half - i];
-    for (std::size_t i = 0; i < n; ++i) p[half + i] = x[i];
-    for (std::size_t i = 0; i < half; ++i) p[half + n + i] = x[n - 2 - i];
-  }
+    // b c d c b. Each loop takes what the range has of the left margin, the samples and the right
+    // margin, where position half + n holds x[n − 2] and the index falls from there.
+    for (std::size_t i = begin; i < std::min(end, half); ++i) p[i] = x[half - i];
+    for (std::size_t i = std::max(begin, half); i < std::min(end, half + n); ++i) p[i] = x[i - half];
+    for (std::size_t i = std::max(begin, half + n); i < end; ++i) p[i] = x[2 * n + half - 2 - i];
+  };
+  // A pass of its own: the last frames of one range read samples that another task pads.
+  plans.team->run(pad);
   // Each task has its own frames, its own plan and its own columns of `out`, so the tasks need no
   // lock among themselves.
   auto task = [&](int c, std::size_t r) {
@@ -233,7 +326,7 @@
           }
       }
   };
-  run_tasks(plans.ranges.size(), task);
+  plans.team->run(task);
 }
 
 void SpectralTransform::inverse(const float* spectrogram, std::size_t freq, std::size_t frames, float* out) {
@@ -246,8 +339,11 @@
   const std::size_t out_len = n_fft_ + (frames - 1) * hop_;
   const std::size_t kept = samples_for(frames);
   Plans& plans = plans_for(frames);
-  // Worked out before the threads start, so that they only read the cached sum.
+  // Worked out before the first pass, so that the tasks only read the cached sum.
   const std::vector<double>& wsum = window_sum(frames);
+  const std::size_t parts = plans.ranges.size();
+  // Sized on the caller's thread, because a task must not throw.
+  for (auto& overlap : overlap_) overlap.resize(out_len);
   // FFTW's transforms are unnormalised: a forward and an inverse pass multiply the signal by
   // n_fft.
   const double scale = 1.0 / n_fft_;
@@ -285,30 +381,44 @@
       for (int n = 0; n < n_fft_; ++n) frame[n] *= scale * window_[n];
     }
   };
-  run_tasks(plans.ranges.size(), task);
-  // Overlap-add: frames of one channel overlap, so each channel is one task.
-  auto add = [&](int c, std::size_t) {
-    std::vector<double>& overlap = overlap_[c];
-    overlap.assign(out_len, 0.0);
+  plans.team->run(task);
+  // Overlap-add: frames of one channel overlap, so this pass is divided by output samples instead
+  // of frames. A task adds whatever reaches into its own samples and writes no others.
+  const std::size_t width = static_cast<std::size_t>(n_fft_);
+  const std::size_t hop = static_cast<std::size_t>(hop_);
+  auto add = [&](int c, std::size_t r) {
+    const auto [first, last] = share(kept, parts, r);
+    // Positions in the overlapped signal. Its first `half` samples and what follows the middle
+    // `kept` ones belong to the mirror padding; they are neither summed nor read.
+    const std::size_t begin = half + first, end = half + last;
+    double* overlap = overlap_[c].data();
+    std::fill(overlap + begin, overlap + end, 0.0);
     const double* real = plans.real[c].get();
-    for (std::size_t t = 0; t < frames; ++t) {
-      const double* frame = real + t * n_fft_;
-      double* at = overlap.data() + t * hop_;
-      for (int n = 0; n < n_fft_; ++n) at[n] += frame[n];
-    }
-    // Only the middle `kept` samples are written; the first `half` of the overlapped signal belong
-    // to the mirror padding.
+    // Frame t covers [t × hop, t × hop + width). t0 is the first frame that ends after `begin`,
+    // and t1 the first that starts at `end` or later: with width 6144 and hop 1024, the samples
+    // 68352 to 133632 take the frames 61 to 130.
+    const std::size_t t0 = begin < width ? 0 : (begin - width) / hop + 1;
+    const std::size_t t1 = std::min(frames, (end + hop - 1) / hop);
+    // Every sample takes its frames in ascending order, so that its rounding does not depend on
+    // how the samples are divided.
+    for (std::size_t t = t0; t < t1; ++t) {
+      const std::size_t start = t * hop;
+      const double* frame = real + t * width;
+      double* at = overlap + start;
+      const std::size_t from = begin > start ? begin - start : 0;
+      const std::size_t to = std::min(width, end - start);
+      for (std::size_t n = from; n < to; ++n) at[n] += frame[n];
+    }
     float* dst = out + c * kept;
-    for (std::size_t i = 0; i < kept; ++i) {
-      const double w = wsum[half + i];
+    for (std::size_t i = begin; i < end; ++i) {
+      const double w = wsum[i];
       // Where hardly any window weight lies, the sample is divided by 1, which avoids blowing up
       // rounding noise.
-      dst[i] = static_cast<float>(overlap[half + i] / (w > 1e-08 ? w : 1.0));
+      dst[i - half] = static_cast<float>(overlap[i] / (w > 1e-08 ? w : 1.0));
     }
   };
-  // A single range per channel makes two tasks. This pass starts after the first run_tasks has
-  // joined its threads, so every frame it adds is finished.
-  run_tasks(1, add);
+  // The first pass has returned, so every frame that this one adds is finished.
+  plans.team->run(add);
 }
 
 Tensor stft_forward(const Tensor& audio_2ch, int n_fft, int hop_length, int dim_f) {
